The System topic's Topics, TopicItemList, SysItems and Formats answers are assembled by hand. Each request keeps the text and a separate entry counter, and has to pass both along for every name so that the tabs land correctly. Formats adds a second counter and a hand-written search for repeats on top. It is easy to get the separators wrong when touching this code.

Please make the list being built a single thing that looks after its own tabs, and make the repeat check in Formats easier to read. Every answer must stay byte for byte the same, including the place an empty name holds.

The answers here are names joined by tabs, and the joining is done by AppendName. It takes the text and a counter by reference, adds a tab when the counter was already above zero, and then adds the name. The rule is right, but the state it needs belongs to nobody. Each Request declares strList and nCount side by side and hands both over for every name.

That pair has an invariant which nothing enforces: nCount must be the number of names already put into strList. A Request that reset one without the other, or added to strList directly, would still compile and would return a list with a missing or extra tab. A client that splits the answer on tabs would then read wrong names.

Formats is the worst case, because it holds four pieces of state. It has strList and nCount for the text, plus seen with nSeen for the formats already named. Both counters grow by one at the same spot, so they always hold the same value, yet one decides about tabs and the other bounds the array. A reader has to work out that they agree and which one matters where.

I therefore want a small class, NameList, in the unnamed namespace. It owns the text and the count, has Add for one name, and exposes the finished text through Text. The count becomes private, so a Request can no longer disturb it. Each Request then declares one local object and says only which names go in.

The counter has to survive inside the class, even though testing the text for emptiness looks simpler. Take the names "" and "B". With the counter, the first Add leaves the text empty and the second puts a tab before "B", so the result is "\tB". A test for empty text would give "B", and the empty name would lose its place. The present code avoids this deliberately and says so in its comment, and I carry that explanation over to the class.

For an ordinary case, take a server with the topics "System" and "Data". Today nCount is 0 for the first name, so strList becomes "System"; it is 1 for the second, so a tab and "Data" follow. The result is "System\tData". With NameList, m_nCount goes through the same values and m_strText ends up with the same 11 characters. Answer still receives a CString, so I see no reason for the size it reports to differ.

I considered collecting the names in a vector and joining them at the end. That would also settle the tab rule in one place, but it stores every name a second time merely to concatenate it, and it needs a join function as well. I also thought about making Answer a member of NameList. I prefer to leave it as a free function, because the buffer it fills is a static that belongs to each Request and outlives the list, and keeping the two apart makes that difference in lifetime plain.

In Formats, the repeat check is a flag, a loop with a compound condition and a test of the flag afterwards. That is a linear search, and std::find over the used part of seen says so directly. If it returns anything other than the end of that part, the format is known and the loop moves on. This needs the algorithm header, which goes after the project include. The array and its fixed bound can stay: at no more than 100 entries a linear search is adequate, and a set would bring allocation and ordering that the answer does not use.

Suppose one item offers CF_TEXT, which is 1, and the next offers CF_TEXT and CF_BITMAP, which is 2. At present the first format is stored in seen and named. The second item's 1 sets bKnown and is skipped, then its 2 is stored and named. With std::find, the search for the very first 1 covers an empty range and returns its end, so 1 is added. The later 1 is found at the start of a one-entry range and skipped, and the 2 is not found and is added. Both versions therefore name the two formats once each, in the order in which they were first met.

The bound deserves care, because writing past seen would be a real fault. The one-past-the-end pointer I search up to is computed from nSeen, and the store into seen keeps its place after the search. The inner loop's check that nSeen is below kMaxFormats is untouched, so a store happens only while there is room. The count inside NameList plays no part in this limit, which leaves nSeen with one clear job.

The empty answers also need to hold. When there is no topic, or in Topics no server, nothing is added, and Text returns an empty string just as the untouched strList does today. The comment in Topics that describes this as empty text of size 1 therefore stays true. The comment at the top names AppendName as the way lists are built, so it has to describe NameList instead.

Tests should compare whole answers rather than fragments, since the point is that no byte moves. I would pin down a list of several names, a single name with no tab, an empty name in first position and another in the middle, and an item without a topic. For Formats I would add two items that share a format, with the order of first appearance checked, and a set of items offering more than 100 distinct formats, where the answer must end at the hundredth.

@@ -1,12 +1,14 @@
 /*
- * Answers the System topic's requests as tab-separated text. Each item builds its list with
- * AppendName and hands it out through Answer, which keeps the text in that item class's static
- * buffer. Topics walks the server's topics, TopicItemList and SysItems walk the items of the
- * item's topic, and Formats walks those items' format lists.
+ * Answers the System topic's requests as tab-separated text. Each item gathers its names in a
+ * NameList, which puts the tabs in, and hands the text out through Answer, which keeps it in that
+ * item class's static buffer. Topics walks the server's topics, TopicItemList and SysItems walk
+ * the items of the item's topic, and Formats walks those items' format lists.
  */
 #include "dde/CDDESystemTopic.h"
 
 #include "dde/CDDEServer.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,14 +22,26 @@
     return TRUE;
 }
 
-// Counts entries instead of testing for an empty list, so an empty name still keeps its place.
-void AppendName(CString& strList, int& nCount, const CString& strName)
+// The names of one answer, joined by tabs. Counts entries instead of testing for an empty text, so
+// an empty name still keeps its place.
+class NameList
 {
-    // Every name except the first gets a tab before it.
-    if (nCount++ > 0)
-        strList += '\t';
-    strList += strName;
-}
+public:
+    void Add(const CString& strName)
+    {
+        // Every name except the first gets a tab before it.
+        if (m_nCount++ > 0)
+            m_strText += '\t';
+        m_strText += strName;
+    }
+
+    // The names added so far; empty text when there are none.
+    const CString& Text() const { return m_strText; }
+
+private:
+    CString m_strText;
+    int m_nCount = 0;
+};
 } // namespace
 
 BOOL CDDEServerSystemTopic::Request(UINT wFmt, const char* pszItem, void** ppData, DWORD* pdwSize)
@@ -46,32 +60,29 @@
 BOOL CDDESystemItem_TopicList::Request(UINT wFmt, void** ppData, DWORD* pdwSize)
 {
     static CString s_strAnswer;
-    CString strList;
-    int nCount = 0;
+    NameList names;
     // Without a topic or a server, the answer is empty text of size 1.
     if (m_pTopic && m_pTopic->m_pServer)
     {
         CDDETopicList& topics = m_pTopic->m_pServer->m_topics;
         POSITION pos = topics.GetHeadPosition();
         while (pos)
-            AppendName(strList, nCount, static_cast<CDDETopic*>(topics.GetNext(pos))->m_strName);
+            names.Add(static_cast<CDDETopic*>(topics.GetNext(pos))->m_strName);
     }
-    return Answer(s_strAnswer, strList, ppData, pdwSize);
+    return Answer(s_strAnswer, names.Text(), ppData, pdwSize);
 }
 
 BOOL CDDESystemItem_ItemList::Request(UINT wFmt, void** ppData, DWORD* pdwSize)
 {
     static CString s_strAnswer;
-    CString strList;
-    int nCount = 0;
+    NameList names;
     if (m_pTopic)
     {
         POSITION pos = m_pTopic->m_items.GetHeadPosition();
         while (pos)
-            AppendName(strList, nCount,
-                       static_cast<CDDEItem*>(m_pTopic->m_items.GetNext(pos))->m_strName);
+            names.Add(static_cast<CDDEItem*>(m_pTopic->m_items.GetNext(pos))->m_strName);
     }
-    return Answer(s_strAnswer, strList, ppData, pdwSize);
+    return Answer(s_strAnswer, names.Text(), ppData, pdwSize);
 }
 
 BOOL CDDESystemItem_FormatList::Request(UINT wFmt, void** ppData, DWORD* pdwSize)
@@ -82,8 +93,7 @@
     // both offer CF_TEXT yield "TEXT" once. At 100 distinct formats, both loops stop.
     WORD seen[kMaxFormats];
     int nSeen = 0;
-    CString strList;
-    int nCount = 0;
+    NameList names;
     if (m_pTopic)
     {
         POSITION pos = m_pTopic->m_items.GetHeadPosition();
@@ -93,15 +103,13 @@
             const WORD* pFormat = pItem->GetFormatList();
             for (; pFormat && *pFormat && nSeen < kMaxFormats; ++pFormat)
             {
-                bool bKnown = false;
-                for (int i = 0; i < nSeen && !bKnown; ++i)
-                    bKnown = seen[i] == *pFormat;
-                if (bKnown)
+                WORD* pSeenEnd = seen + nSeen;
+                if (std::find(seen, pSeenEnd, *pFormat) != pSeenEnd)
                     continue;
                 seen[nSeen++] = *pFormat;
-                AppendName(strList, nCount, CDDEServer::FormatName(*pFormat));
+                names.Add(CDDEServer::FormatName(*pFormat));
             }
         }
     }
-    return Answer(s_strAnswer, strList, ppData, pdwSize);
+    return Answer(s_strAnswer, names.Text(), ppData, pdwSize);
 }
